The instance-principal tests say little about what it costs to reuse a held token, although reuse is the path that every signed request takes. A needless renewal attempt can fail quietly while the old token stays in use, and nothing checks that a token obtained after a refusal is itself reused. The tests should pin down that asking for the key ID and key of a fresh token sends nothing and keeps the same session key, over many uses and over an hour of attempts. They should also cover the request cost of a failed early renewal and of instances offering only metadata version 1.

The code that matters for speed here is the reuse of a held token. InstancePrincipalCredentials::keyID() renews the session when that is needed, so it stands in front of every signature, and a service client signs each attempt anew. A renewal costs five requests and a new session key, whereas a reuse should cost none of that. These are tests, so I cannot make the path faster here. What I can do is make them notice when it becomes slower.

The present check of reuse is thin. The first test runs checkCredentials once on a fresh token, reads the region, and then expects the request count to be 5 still. That shows one reuse straight after the token came, at an unmoved clock. It says nothing about the second or the hundredth use, and nothing there compares the session key after the reuse with the key from before it.

The check just before a token is due is weaker than it looks. It advances the clock to one second short of c.quiet, calls ensureFresh, and expects currentToken() to equal old. No answer is queued at that point. If the session tried to renew too early, the scripted transport would answer with its "no answer left" error, the session would fall back on the token it holds, and both checks would pass. The wasted attempt can show up only in a request count taken later, where the failure would point at the wrong step.

A count right at that step settles it. With the present lines, a premature renewal leaves ensureFresh successful and the token equal to old, so the step passes. With the new line the transport has recorded a sixth request where 5 are expected, and the step fails with a message saying that a renewal was tried before it was due. A session that behaves correctly leaves the count at 5 and passes either way.

The refusal case has a similar gap. After invalidate() the test scripts a renewal, calls ensureFresh and expects a token different from beforeRefusal, and it ends there. If the mark set by invalidate() outlived the renewal, each later call would obtain another token, which means five requests and a new key for every signature after a single 401. The existing line would still pass, because the first token after the refusal is indeed a new one.

I therefore want the reuse check in one place that several steps can share. A fixture helper, expectReuse, notes the current token, the session key and the request count, and then asks an InstancePrincipalCredentials for the key ID and the private key as many times as it is told. Each time it expects the same token, an equal key and an unchanged request count. It goes through the provider and not through ensureFresh alone, because the provider is what a signature uses.

For the key comparison I use EVP_PKEY_eq with the result compared to 1, as sessionKeyWasFederated already does, since negative values mean that the keys can not be compared. Comparing raw pointers would be stricter. However, sessionKey() returns an owning PrivateKey, and I do not want the test to demand that both results point at the same object. An equal key is enough to prove that no fresh one was generated.

I considered measuring time instead, for example a bound on a thousand reuses. That would depend on the machine and would need a generous limit, which would then miss the regressions that matter. The recorded requests and the key are exact, and the fake clock stands still unless a test moves it, so counting gives the same answer on every run.

The helper by itself does not cover the passing of time, so I add a test that plays an hour. A 20-minute token is due with 5 minutes left, that is after 15 minutes. An attempt at every minute therefore uses one token at its arrival and 14 times more, and the next minute needs a new one. Four such rounds make up the 60 minutes, and the count at the end of each round should be 5, 10, 15 and 20. Each round's renewal is scripted only once the clock has reached it, because scriptRenewal counts the expiry from the clock at the call.

A renewal has a cost of its own that can grow unnoticed on older instances. The metadata reader asks version 2 first, moves to version 1 when the first request gets an error status, and keeps the version that answered for later reads. For such an instance the first renewal takes 6 requests and a later one should take 5. If the session forgot the version, every renewal would pay for one useless round trip.

That test needs care, because the transport answers in order whatever the URL is. Suppose the version were forgotten: the second renewal would ask version 2, receive the queued 200 answer, and still finish after five requests. The total of 11 would look right. So the test also checks that the URLs of the four metadata reads in the second renewal start with the version 1 root. The initial 404 is what sends the first renewal to version 1, and the test checks that the request after it already goes there.

The failed early renewal deserves a count as well. At minute 16 one refusal is queued, ensureFresh succeeds, and the token is unchanged. That holds equally if the code goes on to further reads after the refusal, since those would merely fail too. A request without an answer is not repeated on the other metadata version, so the count should be 6: the five requests of the first renewal and one refused read. I do not pin down how often such a failed renewal is tried again later, because that is a separate decision and nothing here settles it.

In the refusal case I add both a count of 15 and a call to expectReuse. The 15 consists of the ten requests of the last pair of renewals, which probably follow a reset of the recorded requests for each token life, and the five after invalidate(). If the mark were still set, the helper's first keyID() would find an empty script and return an error, and the assertion prints that error's text.

Finally, the opening comment says that a renewal takes five requests, which needs the exception for an instance with version 1 alone. It should also say why the counts matter, namely that reuse has to send nothing. The existing checks all stay as they are. The additional run time should be small and come mostly from the six more session keys that the two new tests have the session generate, while the reuses themselves cost next to nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives an instance-principal session through obtaining, reusing, renewing and losing its token,
  * against a scripted transport and a clock moved by hand. A renewal takes five requests: four
- * metadata reads, then the federation call that brings the token. The tests queue the answers,
+ * metadata reads, then the federation call that brings the token. The first renewal on an instance
+ * that has version 1 of the metadata service alone takes one more. Every signed request reuses the
+ * held token unless a renewal is due, and that must send nothing. The tests queue the answers,
  * call ensureFresh, then use the key ID and the number of recorded requests to tell a renewal from
  * the reuse of a held token. The steps of a test share clock, transport and session, so the order
  * of advancing, scripting and calling matters.
@@ -56,6 +58,26 @@
            EVP_PKEY_eq(testing::publicKeyFromDer(*publicDer).get(), key->get()) == 1;
   }
 
+  // Asks `uses` times for what each signature asks for, the key ID and then the key. The held token
+  // and session key must serve every time, with nothing sent.
+  void expectReuse(int uses) {
+    const InstancePrincipalCredentials principals(session, services);
+    const std::string token = currentToken();
+    const auto key = session.sessionKey();
+    ASSERT_TRUE(key) << key.error().message();
+    const size_t before = transport.requests.size();
+    for (int use = 1; use <= uses; ++use) {
+      const auto keyID = principals.keyID();
+      ASSERT_TRUE(keyID) << "use " << use << ": " << keyID.error().message();
+      EXPECT_EQ(*keyID, token) << "use " << use;
+      const auto again = principals.privateKey();
+      ASSERT_TRUE(again) << "use " << use << ": " << again.error().message();
+      EXPECT_EQ(EVP_PKEY_eq(key->get(), again->get()), 1) << "another session key, use " << use;
+      // A needless renewal that fails leaves token and key as they were; only the count shows it.
+      ASSERT_EQ(transport.requests.size(), before) << "use " << use;
+    }
+  }
+
   FakeInstance instance;
   // A reference, so assigning a new session to it resets instancePrincipals itself.
   InstancePrincipalSession& session = instancePrincipals;
@@ -74,6 +96,8 @@
   EXPECT_TRUE(checkCredentials(principals));
   EXPECT_EQ(principals.region(), "iad");
   EXPECT_EQ(transport.requests.size(), 5u) << "a fresh token is used as it is";
+  expectReuse(100);
+  EXPECT_TRUE(sessionKeyWasFederated()) << "still the key that the token was given for";
 }
 
 TEST_F(InstancePrincipalsTest, RenewsNearTheExpiryAndAfterARefusal) {
@@ -95,6 +119,8 @@
     clock.advance(c.quiet - seconds(1));
     ASSERT_TRUE(session.ensureFresh(services));
     EXPECT_EQ(currentToken(), old);
+    // Nothing is scripted here, so a renewal tried too early would fail and leave the old token.
+    EXPECT_EQ(transport.requests.size(), 5u) << "a renewal was tried before it was due";
     clock.advance(seconds(1));
     scriptRenewal(c.life, "new");
     ASSERT_TRUE(session.ensureFresh(services));
@@ -110,6 +136,50 @@
   scriptRenewal(minutes(20), "after-401");
   ASSERT_TRUE(session.ensureFresh(services));
   EXPECT_NE(currentToken(), beforeRefusal);
+  // One refusal costs one renewal: the token it brought is reused like any other.
+  EXPECT_EQ(transport.requests.size(), 15u);
+  expectReuse(3);
+}
+
+TEST_F(InstancePrincipalsTest, AnHourOfAttemptsTakesFourRenewals) {
+  // A 20-minute token is due after 15 minutes, so an attempt at every minute of an hour meets four
+  // tokens, each obtained once and then used 14 times more.
+  std::string previous;
+  for (size_t renewals = 1; renewals <= 4; ++renewals) {
+    scriptRenewal(minutes(20), "token-" + std::to_string(renewals));
+    ASSERT_TRUE(session.ensureFresh(services));
+    EXPECT_NE(currentToken(), previous);
+    previous = currentToken();
+    for (int minute = 1; minute < 15; ++minute) {
+      clock.advance(minutes(1));
+      expectReuse(1);
+    }
+    EXPECT_EQ(currentToken(), previous);
+    EXPECT_EQ(transport.requests.size(), renewals * 5);
+    clock.advance(minutes(1));
+  }
+}
+
+TEST_F(InstancePrincipalsTest, AnOlderInstanceIsAskedForVersion2Once) {
+  const std::string version1 = std::string(kMetadataRoot) + "v1/";
+  // Version 2 is refused, and the region is asked for again on version 1.
+  transport.answer(404);
+  scriptRenewal(minutes(20), "first");
+  ASSERT_TRUE(session.ensureFresh(services));
+  ASSERT_EQ(transport.requests.size(), 6u);
+  EXPECT_FALSE(transport.requests[0].url.starts_with(version1)) << transport.requests[0].url;
+  EXPECT_TRUE(transport.requests[1].url.starts_with(version1)) << transport.requests[1].url;
+  expectReuse(3);
+
+  clock.advance(minutes(15));
+  scriptRenewal(minutes(20), "second");
+  ASSERT_TRUE(session.ensureFresh(services));
+  ASSERT_EQ(transport.requests.size(), 11u);
+  // The script answers whatever is asked, version 2 included, so the URLs have to be looked at.
+  for (size_t i = 6; i < 10; ++i) {
+    EXPECT_TRUE(transport.requests[i].url.starts_with(version1)) << transport.requests[i].url;
+  }
+  EXPECT_TRUE(sessionKeyWasFederated());
 }
 
 TEST_F(InstancePrincipalsTest, AFailedEarlyRenewalKeepsTheTokenUntilItExpires) {
@@ -123,6 +193,7 @@
   transport.refuse("Connection refused");
   EXPECT_TRUE(session.ensureFresh(services));
   EXPECT_EQ(currentToken(), token);
+  EXPECT_EQ(transport.requests.size(), 6u) << "a failed renewal ends at its first refused read";
 
   // Minute 20 is the exact moment of expiry, and the token no longer counts.
   clock.advance(minutes(4));
